The start-up tests check what the program stores when it ends, but no test starts it again over those stored values. A setting that is written and then misread, or a stored path that troubles the following start, would go unnoticed. Cover the later start: after a normal run, after each missing-piece case once the installation is whole again, after each command-line case and after the failed OLE start. Also cover settings the user changed, kept in memory and in the settings file, and an installation the user chose, including one that has since lost its train.exe.

The missing-piece test ends each case with ExitInstance and a comment saying that what start-up settled on is what the next start finds. The check below that comment only reads mstspath back from the profile and compares it with app().settings.mstsPath. That shows that one string was written. It does not show that a start accepts the string, so the comment promises more than the test proves.

The other tests stop at the same point. The command-line cases call ExitInstance and read distunits from the profile, where they expect 2. The OLE test reads the two numbers it stored itself, 1 for distunits and 0x123456 for color 12. Reading and writing are therefore each looked at from outside, but never joined through InitInstance. An entry name spelled one way when writing and another way when reading would pass all of these checks.

The fixture is the reason this is awkward to write today. Fresh does everything at once: it wipes the folder, writes the installation, clears the store, sets the entry, and replaces the app, the shell and the prompter. A second start needs the last three replaced while the folder and the store stay. Calling Fresh between the two starts would erase exactly the values the second start should read.

I split Fresh along that line. NewProcess makes the new CTilvaneApp, FakeShell and ScriptedPrompter and leaves everything on disk and in the store alone. CompleteInstallation writes the installation files and the registry entry. Fresh becomes the wipe, the clearing of the store and those two calls, so a test that only calls Fresh still begins from the same installation, entry and empty profile.

I considered running InitInstance twice on the same app instead, which would need no split. It would prove little, because the fields would still hold the values from the first run, and a Load that skipped an entry would look correct. A new CTilvaneApp holds the defaults, so a changed value can only come back through the store. The changed-settings test states this by checking that copyResolution differs before the second Start.

The missing-piece cases need some care over what the second start should say. With train.exe absent, the first start shows its message and stores the default folder. I do not want to guess which message a further start gives for a stored folder that is also the entry's folder and still lacks train.exe. Putting the missing piece back first gives one expectation for all eight cases: no message, the entry's installation and its tables.

That expectation follows from what the table already establishes. The stored paths are either empty or the entry's own. Empty stored paths with the entry present are already a silent case. Paths equal to the entry's leave the same values that Load would take as defaults, because the settings header says that both paths default to what the fields hold when Load is called. In either case the second start is in the position of an ordinary first start.

Take the case without train.exe. Under the present lines the start logs "Cant locate MSTS", ExitInstance stores the MSTS folder, the profile read matches, and the case is over. Under the new lines train.exe is written again, a new process starts, and the whole log must be the one with an empty section after the path line and "sectioncount:5 shapecount:3". The message list must be empty. If the log were appended to instead of begun anew, the comparison would fail as well.

The command-line table gives a second useful example. For "/qadri" at a depth of 15, the start is refused, trackEditorEnabled is 1, and the settings are still written. Today the case ends after reading distunits. With the later start, the shell is back at a depth of 24 and there are no arguments, so the program has to run and trackEditorEnabled has to be 0. That pins down that the switch belongs to a single run and that a refused start does not spoil the next one.

For changed settings I alter the layers, the colours, the copy resolution, the light, the default scale, the expand flags, the distance units and the texture drag key. The layers are flipped between 0 and 1, and each colour has a few low bits flipped, so they differ from whatever was loaded. The real numbers are 1.25, 0.5 and 0.5, which both float and double hold exactly, so a plain comparison is fair. I leave angleUnits alone, because I would have to pick another unit number whose meaning I have not checked.

The same changes also go through FileSettingsStore. The memory store hands values back as it received them, whereas the file store has to write them as text and parse them again. The second start uses a new store object on the same path, so nothing can come from the first object's cache, and ReadProblem must be empty. This needs a start over a store other than the fixture's, hence StartFrom, with Start forwarding the fixture's own store to it.

A folder the user chose deserves its own test, because every table case ends on the entry's folder or on none. I write a second full installation, put both of its paths into the settings, and remove tsection.dat from the entry's installation before the second start. The counts of 5 and 3 can then only come from the chosen folder. The default paths must still name the entry's installation, since they are not stored.

The companion test takes train.exe away from the chosen folder between the starts. The converter path stays on the entry's installation, so only the message about the folder is due. I compare the count of messages and the sentence ending in "will be used.", because the converter's message ends in "used instead." and would not match. After another ExitInstance the default folder is what is stored, so the third start has to be silent.

Two helpers keep this from multiplying text. WholeLog builds the log of a start that reaches its end, and the missing-piece table uses it in place of its own concatenation, with the same three varying parts. The normal-start test keeps its literal log, so the helper cannot drift unnoticed: that test now also runs a later start whose log comes from WholeLog. No existing check goes away, and the OLE test gains a later start that reads 1 and 0x123456 into the app's settings.

@@ -5,7 +5,9 @@
  * CTilvaneApp as TheApp. Start then runs InitInstance with an environment made from these members.
  * Afterwards the tests check the log in the work folder, the texts the prompter recorded, the
  * app's settings and what ExitInstance writes back. A case that expects message boxes queues one
- * Ok answer per message before Start.
+ * Ok answer per message before Start. A test of a later start calls ExitInstance and then
+ * NewProcess, which replaces the application, the shell and the prompter but keeps the folder and
+ * the store, so that the next Start meets what the end before it wrote.
  */
 #include "editor/app/start/startup_sequence.h"
 
@@ -71,6 +73,55 @@
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
+// Every file start-up looks for. The tsection fixture is the one behind the counts of 5 sections
+// and 3 shapes in the log.
+void WriteInstallation(const fs::path& folder) {
+    WriteFile(folder / "train.exe", {});
+    WriteFile(folder / "utils" / "makeace.exe", {'#', '!'});
+    WriteFile(folder / "global" / "tsection.dat",
+              fixtures::MstsUnicodeText(fixtures::GlobalTsectionText()));
+}
+
+// Moves settings of every stored type away from what they hold, as the settings page would. The
+// layers and colours are flipped, so they differ whatever was loaded; the real numbers are exact
+// in a float as well as in a double.
+void ChangeSettings(CTilvaneAppSettings& s) {
+    for (int i = 0; i < kViewLayerCount; ++i) {
+        ViewLayerSetting& layer = s.viewLayers[std::size_t(i)];
+        layer.show = 1 - layer.show;
+        layer.tab = 1 - layer.tab;
+    }
+    for (ColorRef& color : s.colors) color ^= 0x010203;
+    s.copyResolution = 3;
+    s.sunAzimuth = 1.25;
+    s.sunAngle = 0.5;
+    s.defaultScale = 0.5f;
+    s.expandView = 0;
+    s.expandColor = 0;
+    s.expandGeneral = 0;
+    s.distanceUnits = 1;
+    s.textureDragKey = kTextureDragAltOrSuper;
+}
+
+// Compares the settings that ChangeSettings touches.
+void ExpectSameChoices(const CTilvaneAppSettings& got, const CTilvaneAppSettings& want) {
+    for (int i = 0; i < kViewLayerCount; ++i) {
+        SCOPED_TRACE("layer " + std::to_string(i));
+        EXPECT_EQ(got.viewLayers[std::size_t(i)].show, want.viewLayers[std::size_t(i)].show);
+        EXPECT_EQ(got.viewLayers[std::size_t(i)].tab, want.viewLayers[std::size_t(i)].tab);
+    }
+    EXPECT_EQ(got.colors, want.colors);
+    EXPECT_EQ(got.copyResolution, want.copyResolution);
+    EXPECT_EQ(got.sunAzimuth, want.sunAzimuth);
+    EXPECT_EQ(got.sunAngle, want.sunAngle);
+    EXPECT_EQ(got.defaultScale, want.defaultScale);
+    EXPECT_EQ(got.expandView, want.expandView);
+    EXPECT_EQ(got.expandColor, want.expandColor);
+    EXPECT_EQ(got.expandGeneral, want.expandGeneral);
+    EXPECT_EQ(got.distanceUnits, want.distanceUnits);
+    EXPECT_EQ(got.textureDragKey, want.textureDragKey);
+}
+
 class StartupTest : public ::testing::Test {
 public:
     // The current app is cleared and kept so that TearDown can restore it; the log path is kept
@@ -88,20 +139,26 @@
     // new application, as before a first start.
     void Fresh() {
         // remove_all wipes what an earlier case left behind, so each case starts from the same
-        // installation. The tsection fixture is the one behind the counts of 5 sections and 3
-        // shapes in the log.
+        // installation.
+        fs::remove_all(dir.path());
         msts = dir / "MSTS";
-        fs::remove_all(dir.path());
-        WriteFile(msts / "train.exe", {});
-        WriteFile(msts / "utils" / "makeace.exe", {'#', '!'});
-        WriteFile(msts / "global" / "tsection.dat",
-                  fixtures::MstsUnicodeText(fixtures::GlobalTsectionText()));
         cwd = dir / "work";
         fs::create_directories(cwd);
         // The store is cleared before the entry is set, so profile values written by an earlier
         // case are gone.
         store.Clear();
+        CompleteInstallation();
+        NewProcess();
+    }
+    // Writes every file of the installation and its entry, also over what is there, so it puts
+    // back whatever piece a case took away. The profile is left as it is.
+    void CompleteInstallation() {
+        WriteInstallation(msts);
         store.Set(plat::kMstsKey, plat::kMstsPathValue, RegValue::FromString(msts.string()));
+    }
+    // The program started once more: nothing in memory is left of the run before, while the
+    // folder and the store stay.
+    void NewProcess() {
         appHolder = std::make_unique<CTilvaneApp>();
         SetTheApp(appHolder.get());
         // The shell and the prompter are replaced too, which resets the depth to 24, turns OLE
@@ -113,10 +170,39 @@
     // The environment passes the work folder as a string and moves the arguments in; InitInstance
     // reads the store, the prompter and the shell through it.
     bool Start(std::vector<std::string> arguments = {}) {
-        StartupEnvironment env{store, prompter, shell, cwd.string(), std::move(arguments)};
+        return StartFrom(store, std::move(arguments));
+    }
+    // The same over another store than the fixture's own.
+    bool StartFrom(plat::SettingsStore& settings, std::vector<std::string> arguments = {}) {
+        StartupEnvironment env{settings, prompter, shell, cwd.string(), std::move(arguments)};
         return InitInstance(app(), env);
     }
     std::string Log() const { return Contents(cwd / "tilvane.log"); }
+    // The log of a start that reaches its end: the entry's path, the lines between it and the
+    // track tables, and whether the tables were read.
+    static std::string WholeLog(const std::string& path, const std::string& afterPath,
+                                bool tables) {
+        return "Tilvane log\nInitialization complete\nRegistry data located\nMSTS path:" + path +
+               "\n" + afterPath + "tsection.dat loaded\n" +
+               (tables ? "sectioncount:5 shapecount:3\n" : "sectioncount:0 shapecount:0\n") +
+               "\nshell processed\nUI initialized\n";
+    }
+    // Starts the program again without arguments over what the last ExitInstance stored. With the
+    // installation whole, that start shows no message and finds the entry's installation.
+    void ExpectNextStartFindsTheInstallation() {
+        SCOPED_TRACE("the next start");
+        NewProcess();
+        ASSERT_TRUE(Start());
+        EXPECT_TRUE(prompter.MessageTexts().empty());
+        EXPECT_EQ(Log(), WholeLog(msts.string(), "", true));
+        EXPECT_EQ(app().settings.mstsPath, msts.string());
+        EXPECT_EQ(app().settings.makeacePath, (msts / "utils" / "makeace.exe").string());
+        EXPECT_EQ(app().trackSectionCount, 5);
+        EXPECT_EQ(app().trackShapeCount, 3);
+        // The track editor's switch holds for one run only.
+        EXPECT_EQ(app().settings.trackEditorEnabled, 0);
+        EXPECT_TRUE(shell.finished);
+    }
     plat::Profile Profile() { return plat::Profile(store, "Tilvane"); }
 
     // Declared first, so the folder exists before Fresh builds paths inside it.
@@ -167,9 +253,13 @@
     EXPECT_EQ(app().screenBitsPerPixel, 32);
     EXPECT_TRUE(shell.finished);
     EXPECT_EQ(s.trackEditorEnabled, 0);
-}
-
-// Each road where the installation is not found says so and goes on.
+    // With the settings stored, the next start goes the same way.
+    EXPECT_EQ(ExitInstance(app(), store), 0);
+    ExpectNextStartFindsTheInstallation();
+}
+
+// Each road where the installation is not found says so and goes on. Once the installation is
+// whole again, the next start finds it without a word.
 TEST_F(StartupTest, EachMissingPieceOfTheInstallationGivesItsMessageAndItsFallback) {
     const std::string noMsts =
         "Tilvane could not locate MSTS.\n The MSTS installation location must be set in "
@@ -280,12 +370,8 @@
         // The track tables are loaded only when start-up settles on an MSTS path; otherwise the
         // log shows zero counts.
         const bool tables = !c.mstsPath.empty();
-        EXPECT_EQ(Log(),
-                  "Tilvane log\nInitialization complete\nRegistry data located\nMSTS path:" +
-                      (c.registryPath ? msts.string() : std::string()) + "\n" + c.logAfterPath +
-                      "tsection.dat loaded\n" +
-                      (tables ? "sectioncount:5 shapecount:3\n" : "sectioncount:0 shapecount:0\n") +
-                      "\nshell processed\nUI initialized\n");
+        EXPECT_EQ(Log(), WholeLog(c.registryPath ? msts.string() : std::string(), c.logAfterPath,
+                                  tables));
         // For example, "MSTS/utils/makeace.exe" becomes dir/MSTS/utils/makeace.exe, and an empty
         // field expects an empty path.
         EXPECT_EQ(app().settings.mstsPath, c.mstsPath.empty() ? "" : (dir / c.mstsPath).string());
@@ -297,6 +383,12 @@
         // no location.
         EXPECT_EQ(Profile().GetProfileString("generalsettings", "mstspath"),
                   app().settings.mstsPath);
+        EXPECT_EQ(Profile().GetProfileString("generalsettings", "makeacepath"),
+                  app().settings.makeacePath);
+        // The stored paths are now empty or the entry's own, so nothing a case stored stands in
+        // the way once its missing piece is back.
+        CompleteInstallation();
+        ExpectNextStartFindsTheInstallation();
     }
 }
 
@@ -365,6 +457,9 @@
         // distunits reads 2, the default, which shows the loaded settings were saved even when
         // start-up refused to run.
         EXPECT_EQ(Profile().GetProfileInt("generalsettings", "distunits", -1), 2);
+        // NewProcess brings the depth back to 24, so a bare start runs whatever the case before
+        // it asked for.
+        ExpectNextStartFindsTheInstallation();
     }
 }
 
@@ -393,8 +488,88 @@
     EXPECT_EQ(stored.GetProfileInt("colorsettings", "color 13", -1), 0xD0E040);
 }
 
+TEST_F(StartupTest, WhatTheUserChangedIsThereAtTheNextStart) {
+    ASSERT_TRUE(Start());
+    ChangeSettings(app().settings);
+    const CTilvaneAppSettings changed = app().settings;
+    EXPECT_EQ(ExitInstance(app(), store), 0);
+    NewProcess();
+    EXPECT_NE(app().settings.copyResolution, changed.copyResolution)
+        << "a new application holds the defaults";
+    ASSERT_TRUE(Start());
+    EXPECT_TRUE(prompter.MessageTexts().empty());
+    ExpectSameChoices(app().settings, changed);
+}
+
+// The file store turns the values into text and back, so the same changes go through it too. The
+// second start reads them with a store of its own, which holds nothing of the first one's cache.
+TEST_F(StartupTest, WhatTheUserChangedComesBackFromTheSettingsFile) {
+    const fs::path registry = dir / "registry.reg";
+    CTilvaneAppSettings changed;
+    {
+        plat::FileSettingsStore file(registry);
+        ASSERT_TRUE(file.Set(plat::kMstsKey, plat::kMstsPathValue,
+                             RegValue::FromString(msts.string())));
+        ASSERT_TRUE(StartFrom(file));
+        ChangeSettings(app().settings);
+        changed = app().settings;
+        EXPECT_EQ(ExitInstance(app(), file), 0);
+    }
+    NewProcess();
+    plat::FileSettingsStore reopened(registry);
+    ASSERT_TRUE(StartFrom(reopened));
+    EXPECT_TRUE(reopened.ReadProblem().empty());
+    EXPECT_TRUE(prompter.MessageTexts().empty());
+    EXPECT_EQ(app().settings.mstsPath, msts.string());
+    ExpectSameChoices(app().settings, changed);
+}
+
+TEST_F(StartupTest, AnInstallationTheUserChoseIsUsedInsteadOfTheEntrys) {
+    const fs::path chosen = dir / "chosen";
+    const std::string converter = (chosen / "utils" / "makeace.exe").string();
+    WriteInstallation(chosen);
+    ASSERT_TRUE(Start());
+    app().settings.mstsPath = chosen.string();
+    app().settings.makeacePath = converter;
+    ExitInstance(app(), store);
+    // Without the tables of the entry's installation, the counts can only come from the chosen one.
+    fs::remove(msts / "global" / "tsection.dat");
+    NewProcess();
+    ASSERT_TRUE(Start());
+    EXPECT_TRUE(prompter.MessageTexts().empty());
+    EXPECT_EQ(app().settings.mstsPath, chosen.string());
+    EXPECT_EQ(app().settings.makeacePath, converter);
+    EXPECT_EQ(app().trackSectionCount, 5);
+    EXPECT_EQ(app().trackShapeCount, 3);
+    // The defaults are not stored and still name the entry's installation.
+    EXPECT_EQ(app().settings.defaultMstsPath, msts.string());
+    EXPECT_EQ(app().settings.defaultMakeacePath, (msts / "utils" / "makeace.exe").string());
+}
+
+// The fallback is reported once: the end stores the default folder, so the start after it has
+// nothing left to say.
+TEST_F(StartupTest, AChosenInstallationThatIsGoneIsReportedAtOneStartOnly) {
+    const fs::path chosen = dir / "chosen";
+    WriteInstallation(chosen);
+    ASSERT_TRUE(Start());
+    app().settings.mstsPath = chosen.string();
+    ExitInstance(app(), store);
+    fs::remove(chosen / "train.exe");
+    NewProcess();
+    prompter.ExpectMessage(plat::Answer::Ok);
+    ASSERT_TRUE(Start());
+    const std::vector<std::string> texts = prompter.MessageTexts();
+    ASSERT_EQ(texts.size(), 1u);
+    // The converter's message ends in "used instead.", so this is the folder's.
+    EXPECT_NE(texts[0].find("The default installation will be used."), std::string::npos);
+    EXPECT_EQ(app().settings.mstsPath, msts.string());
+    ExitInstance(app(), store);
+    ExpectNextStartFindsTheInstallation();
+}
+
 // With OLE failing, start-up stops after its first log line and makes no window. ExitInstance then
-// returns 0 and adds, removes and changes no stored value.
+// returns 0 and adds, removes and changes no stored value. The next start, with OLE back, reads
+// the stored ones.
 TEST_F(StartupTest, AStartThatEndsBeforeTheSettingsAreReadLeavesTheStoredOnesAlone) {
     Profile().WriteProfileInt("generalsettings", "distunits", 1);
     Profile().WriteProfileInt("colorsettings", "color 12", 0x123456);
@@ -414,6 +589,10 @@
     EXPECT_EQ(after, before);
     EXPECT_EQ(Profile().GetProfileInt("generalsettings", "distunits", -1), 1);
     EXPECT_EQ(Profile().GetProfileInt("colorsettings", "color 12", -1), 0x123456);
+    NewProcess();
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(app().settings.distanceUnits, 1);
+    EXPECT_EQ(app().settings.colors[kColorBackground], 0x123456u);
 }
 
 }  // namespace
